When the cryptographic library fails while ContentDigest is being set up or is keying an MD5, the exception says only that there is no HMAC or that the digest could not be keyed. The library's own explanation is dropped, and several different failing steps share one text, so a misconfigured installation is hard to diagnose. Keep the exception type and the present wording as the start of each message, but also say which step of the keying failed and give the library's queued reasons. Leftover errors from earlier work on the same thread must not appear; discarding them is acceptable.

The class depends on OpenSSL for every keyed digest, and it reports a library failure with one of two fixed texts. If EVP_MAC_fetch returns null, the constructor throws "ContentDigest: no HMAC in the cryptographic library". Everything else that can go wrong in the library ends in "ContentDigest: the digest could not be keyed".

That second text covers too much. In the constructor it stands for a missing context as well as for a failed EVP_MAC_init. In keyed it stands for a failed EVP_MAC_CTX_dup, a failed update, a failed final and a MAC shorter than kKeptBytes. Because the constructor also calls keyed to fill m_empty, the text does not even tell whether the key was refused or a later step broke.

OpenSSL normally knows more. It records the cause in an error queue that belongs to the calling thread, often with a detail string that names the algorithm it looked for. The present code never reads that queue. The cause is therefore lost to whoever reads the exception, and the entries stay behind, where the next piece of code that inspects the queue can mistake them for its own.

I want one helper that builds the exception, so that the throw sites state only what they were doing. failure takes the description, puts the class name in front and appends whatever libraryReasons collects. It returns a std::runtime_error by value and leaves the throw to the caller, so control flow remains obvious at each site. The exception type does not change, and any handler that catches std::runtime_error keeps working.

To read the queue I prefer ERR_get_error_all to ERR_get_error, because only the former also hands out the detail string. The class already needs OpenSSL 3 for EVP_MAC_fetch, so this function asks for no newer library. ERR_error_string_n turns the code into text within a fixed buffer, and it produces something readable even for a code without a registered reason. I take the entries oldest first, since the first one is usually the cause and the later ones its consequences.

Stale entries are the main trap. If unrelated work on this thread has left an error behind, simply draining the queue would blame that error for our failure. I therefore call ERR_clear_error before the fetch in the constructor and again before the duplicate is made in keyed. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but those two calls do not tell which entries lie above the mark, so the message could still quote an old one. Clearing does discard another component's unread errors. I accept that, because code that wants an error should read it right after the call that failed.

The clearing in keyed comes after the test on the message size, so a malformed MD5 still returns an empty string without touching the queue. For a valid MD5 the extra work is one pass over a small per-thread structure. Since the queue is per thread, several threads can still use the same const object at once, and none of them can see another's reasons.

Take a constructor in which EVP_MAC_init fails because SHA256 cannot be fetched. Today the message is exactly "ContentDigest: the digest could not be keyed". With the new code it begins "ContentDigest: the digest could not be keyed: the key was not taken", followed by a colon and the queued entry. That entry is probably of the form "error:0308010C:digital envelope routines::unsupported", with the algorithm name in parentheses after it. A reader then knows to look at the provider configuration and not at the key.

The second example is a failure for which the library queues nothing. If EVP_MAC_final succeeded but reported a length of 8, the present lines would again give "ContentDigest: the digest could not be keyed". The new message is "ContentDigest: the digest could not be keyed: the MAC has only 8 bytes", with no dangling colon, because failure appends the reasons only when there are some. For the same reason a failed fetch with an empty queue keeps precisely today's text.

Resource handling needs care, because more places now throw. In the constructor both new throws stay inside the try block, so the catch still frees m_keyedStart and m_mac. The message is complete before those frees run. In keyed, the MacContext object releases the duplicate on each way out, and EVP_MAC_CTX_free accepts the null pointer left by a failed duplication. The comment on MacContext speaks of a single throw, so it has to become plural.

Nothing may change on the successful path, because keyed values end up in stored data: the catalogue driver passes the result of keyed to setMd5. The key, the digest name, the bytes fed to the MAC and the truncation to kKeptBytes are all untouched. The new messages also never include the key or the MD5. They hold the step, a byte count in one case, and what OpenSSL wrote about itself.

The existing expectations on known digests, such as "b8a8816b6f64370590d76ce4b7fc5be8" for the MD5 of "abc", should continue to pin the successful path. A useful new test would put an error on the thread's queue, key a valid MD5, and check that the result is unaffected. Forcing a real failure is harder, since the constructor fetches from the default library context. A test could probably do it in a separate process with a restricted provider configuration, checking that the message starts with the old text and continues with a reason.

@@ -4,6 +4,7 @@
 #include "tools/Strings.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -30,7 +31,44 @@
     return text;
 }
 
-// Frees the context on every way out of keyed, its throw included; a copy would free it twice.
+// Takes from this thread's error queue what the cryptographic library has put there, the oldest
+// entry first: it is usually the cause, and the later ones its consequences. Empty when the
+// library queued nothing. The queue is empty afterwards, so no later reader takes these entries
+// for its own.
+std::string libraryReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The detail names, for example, the algorithm that was looked for.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The error for a library call that failed: what was being done, then the library's reasons if it
+// gave any. The caller clears the queue before its first library call, or the reasons could be
+// those of earlier, unrelated work on this thread.
+std::runtime_error failure(const std::string& what)
+{
+    std::string text = "ContentDigest: " + what;
+    const std::string reasons = libraryReasons();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    return std::runtime_error(text);
+}
+
+// Frees the context on every way out of keyed, its throws included; a copy would free it twice.
 struct MacContext {
     explicit MacContext(EVP_MAC_CTX* made) : ctx(made) {}
     ~MacContext() { EVP_MAC_CTX_free(ctx); }
@@ -47,9 +85,11 @@
     // Tested before anything is fetched, so this throw has nothing to release.
     if (m_key.empty())
         throw std::invalid_argument("ContentDigest: the key is empty");
+    // Errors left by earlier work on this thread are none of ours (see failure).
+    ERR_clear_error();
     m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!m_mac)
-        throw std::runtime_error("ContentDigest: no HMAC in the cryptographic library");
+        throw failure("no HMAC in the cryptographic library");
     m_keyedStart = EVP_MAC_CTX_new(m_mac);
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {
@@ -59,9 +99,11 @@
     // A constructor that throws never runs its destructor, so both handles are released here
     // before the error goes on.
     try {
-        if (!m_keyedStart || EVP_MAC_init(m_keyedStart, reinterpret_cast<const unsigned char*>(m_key.data()),
-                                          m_key.size(), params) != 1)
-            throw std::runtime_error("ContentDigest: the digest could not be keyed");
+        if (!m_keyedStart)
+            throw failure("the digest could not be keyed: no context for the key");
+        if (EVP_MAC_init(m_keyedStart, reinterpret_cast<const unsigned char*>(m_key.data()), m_key.size(),
+                         params) != 1)
+            throw failure("the digest could not be keyed: the key was not taken");
         // Must follow EVP_MAC_init, since keyed duplicates the context that call prepares.
         m_empty = keyed(kEmptyMd5);
     } catch (...) {
@@ -87,13 +129,21 @@
         return std::string();
     // Working on a duplicate leaves m_keyedStart in its freshly keyed state, so each call starts
     // from the same point without keying again.
+    // The error queue is this thread's own, so clearing it disturbs no other user of this object.
+    ERR_clear_error();
     MacContext context(EVP_MAC_CTX_dup(m_keyedStart));
+    if (!context.ctx)
+        throw failure("the digest could not be keyed: the keyed start was not copied");
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    if (!context.ctx || EVP_MAC_update(context.ctx, bytes, message.size()) != 1 ||
-        EVP_MAC_final(context.ctx, out, &length, sizeof out) != 1 || length < kKeptBytes)
-        throw std::runtime_error("ContentDigest: the digest could not be keyed");
+    if (EVP_MAC_update(context.ctx, bytes, message.size()) != 1)
+        throw failure("the digest could not be keyed: the MD5 was not taken");
+    if (EVP_MAC_final(context.ctx, out, &length, sizeof out) != 1)
+        throw failure("the digest could not be keyed: the MAC was not finished");
+    // No library call failed here, so the length is the only clue there is.
+    if (length < kKeptBytes)
+        throw failure("the digest could not be keyed: the MAC has only " + std::to_string(length) + " bytes");
     // HMAC-SHA256 yields 32 bytes; the first 16 are kept, written as hexadecimal.
     return tools::stringToHexa(std::string(reinterpret_cast<const char*>(out), kKeptBytes));
 }
